Pressing Start while a stopped encoder is still shutting down, with nothing left to convert, makes the queue report idle at once, and the stopped run is then left unattended. The queue should count as stopping until that work has ended, and then clean up and go idle.

Start switches off ending_timer_ and sets the state to kRunning, on the assumption that the conversion tick waits for a stopped run that is still ending. That assumption fails when Start plans no job, for instance because the list was cleared right after Stop or because no source file exists any more. The tick then finds queue_ empty, stops convert_timer_, sets kIdle and returns. At that point neither timer is watching the stopped run.

The idle state is therefore untrue, and it has consequences. The engine keeps stopped runs in retiring_ until something drops them, and SetParallelJobs refuses a new count while a stopped job is still ending. So the window's request for another number of simultaneous conversions can be refused although nothing is converting. A killed front's partial file is removed only when its finished run is dropped, so that file probably stays beside the target until the next conversion or until the program exits.

I make the empty-queue branch choose the state the way Stop has to: StoppedWorkEnded decides between kIdle and kStopping. If the work is still ending, ending_timer_ starts again, and its tick moves the queue to idle later. If the work has already ended, DropEndedRuns clears it on the spot, because no later tick would. Keeping ending_timer_ running through Start would not help, since that timer only has meaning in kStopping and Start sets kRunning. Blocking until the run is gone would freeze the main thread. The comment in Start needs correcting too, because it promises a wait that happens only when there are jobs.

Suppose the stopped encoder needs another 1500 ms and Start finds no files. Today the first tick publishes kIdle immediately; with the change it publishes kStopping, and kIdle follows once the encoder is gone. If the encoder had already finished, both versions publish kIdle, but now the run is dropped as well. A test should stop an encoder that is slow to react to SIGTERM, clear the list, call Start, and check that kIdle does not appear while the process lives and that SetParallelJobs succeeds afterwards. One side effect is that a re-encoding session that is just finishing can also show kStopping briefly.

@@ -203,7 +203,8 @@
     list_.SetState(p.entry, EntryState::kWaiting);
     queue_.push_back(p.job);
   }
-  // A stopped run still ending is waited for by the conversion tick.
+  // A stopped run still ending is waited for by the conversion tick; with no
+  // job to start, that tick hands it back to the ending tick.
   ending_timer_.stop();
   progress_.state = QueueState::kRunning;
   progress_.job_number = 0;
@@ -238,7 +239,16 @@
   if (queue_.size() <= static_cast<std::size_t>(BusySlots())) {
     convert_timer_.stop();
     if (queue_.empty()) {
-      progress_.state = QueueState::kIdle;
+      // Start may have come while stopped work was still ending, and switched
+      // the ending tick off. The queue is idle only once that work is gone;
+      // until then the ending tick watches it again.
+      const bool ended = StoppedWorkEnded();
+      if (ended) {
+        DropEndedRuns();
+      } else {
+        ending_timer_.start();
+      }
+      progress_.state = ended ? QueueState::kIdle : QueueState::kStopping;
       ReleaseSleepInhibitor();
       Publish();
     }
